The recalculation benchmark says how far each case's latency lies above its bound, but not where that time goes. Slow hand-over from the worker and slow drawing give the same row, so a regression cannot be placed. After the present table, we want a second one that divides the excess among the program's conditions, the hand-over and the repaint, leaving out cases whose measurements did not all run. The latency benchmarks should also report their time before and after the results arrive, and fail if a run ends without results. The present table stays as it is.

The latency benchmark times one span, from CalculateForms(0, kOutputCount - 1) until the event loop quits on runEnded. The table sets that span against a bound of bare synthesis plus one replot. This answers whether the window is slow, but not which half of the run makes it slow.

An example with assumed figures shows the gap. Take a case with 5 ms of synthesis, 4 ms of replot and 12 ms of latency. The bound is 9 ms and the ratio is about 1.33. The missing 3 ms could be spent getting points from the worker into the stores, or in a chart that draws more than one plain replot. The present row is the same in both situations.

Calculation already marks the boundary I need. Its resultsIn signal says that a run's results are in the stores and its series switched, with the charts not drawn yet. The runEnded signal says that the shown chart is drawn. Splitting the run at resultsIn therefore gives one part that belongs with the synthesis and one that belongs with the replot, so each half of the bound gets its own counterpart.

The first part can be divided once more without a new measurement. registerInProgram runs the same synthesis on a worker thread with a QApplication present, under the name ending in "/in_program", with the upper vector state cleared as the program does it. Subtracting the bare synthesis from that time gives the cost of the program's conditions. Subtracting the worker's time from the time until the results leaves the request, the thread start and the transfer to the GUI thread, which I call the hand-over.

With the assumed figures, let the worker's synthesis take 5.5 ms, the results arrive after 7.5 ms and the drawing take 4.5 ms. The new row shows an excess of 3 ms: 0.5 ms for conditions, 2 ms for hand-over and 0.5 ms for repaint. If the results arrive after 5.5 ms and the drawing takes 6.5 ms, the latency is still 12 ms, but the hand-over falls to 0 and the repaint rises to 2.5 ms. The two situations now look different, and each points at different code.

I considered separate benchmarks for the two parts, one that stops at resultsIn and one that starts there. The first would leave a repaint outstanding for the next iteration, and the second would have to arrange the results outside the timed region. Both would measure something other than the run the user waits for. Taking two readings inside the existing loop keeps the parts and the total from the same runs.

The readings come from a QElapsedTimer started just before the request. The slot on resultsIn stores the elapsed nanoseconds, and a second reading follows loop.exec(). That adds a few clock reads and one short slot to each timed iteration, which should be negligible against runs measured in milliseconds. Slots that the window connected to resultsIn earlier run before mine, so any work they do counts towards the hand-over. That is reasonable, because it also happens before the chart is drawn.

The totals go into state.counters with Counter::kAvgIterations, so the library divides them by the iteration count. I keep them in seconds, because the console reporter scales counters with SI suffixes, and a value in milliseconds would be printed with a second, misleading prefix. Using counters also means that the library aggregates them over repetitions, just as it does the run time. The latency lines on the console therefore gain two figures, results and drawing.

The reporter stores each counter beside the adjusted real time, at the same point in its loop, so the counters come from the same runs as the time. The key is the benchmark's name, a colon and the counter's name. No slash is involved, so a counter cannot be mistaken for a variant such as "/in_program". The factor 1e3 turns seconds into the milliseconds that the map holds.

The lookup in table() is a local lambda that knows only a benchmark and a case. The second table needs the same lookup with a suffix, so I turn it into a private member with an optional suffix and let both tables use it. It still returns -1 for a missing entry. table() remains the one public call and prints the latency table first, with the same heading and the same three lookups.

A filter on the command line can leave out some of the benchmarks. The latency table skips a case when latency, synthesis or replot is missing, and that condition stays. The second table needs three more values, so it has its own check and skips a case unless all six are there. Leaving out the worker's synthesis therefore costs only the second row, not the first.

The parts can come out negative, since they are differences between separately measured times, and noise may put the worker's synthesis below the bare one. I print them with an explicit sign and do not clamp them at zero, because clamping would hide the noise and break the sum. With repetitions, each figure is a median of its own, so the three parts need not add up exactly to the excess. The comment on the table says so.

One failure needs a decision. If runEnded arrives without resultsIn before it, there is no boundary, and a reading left over from the previous iteration would produce a plausible but false split. I reset the reading to -1 before every request and end the benchmark with SkipWithError when it is still negative afterwards. Nothing else in this loop requests a calculation, so this should not happen in a healthy run, but a visible error is better than a wrong figure.

A check of this should pin down three things. In a single repetition, results plus drawing should match the latency to within the loop's own overhead, and conditions, hand-over and repaint should add up to the excess within rounding. With repetitions, the second table should use the median counters rather than those of the last repetition. With a filter that drops the "/in_program" runs, the latency table should still have its rows while the second table has only its heading.

@@ -7,8 +7,14 @@
 //   c) six equation outputs, N = 1365, SIN(X)*COS(3*X)+0.2*SIN(7*X)*SIN(7*X)
 //
 // The bound's synthesis runs first, before the QApplication exists; then the window's cases.
-// The last lines give each case's latency, bound and ratio (medians with
-// --benchmark_repetitions), and the latency against one 60 Hz frame.
+// The first table at the end gives each case's latency, bound and ratio (medians with
+// --benchmark_repetitions), and the latency against one 60 Hz frame. The second tells where
+// the latency above the bound goes: the run is split at Calculation::resultsIn, and its parts
+// are set against the least they could take.
+//
+//   conditions   the synthesis on a worker thread of the program, above the bare synthesis
+//   hand-over    from the request until the results are in, above that worker's synthesis
+//   repaint      from then until the visible chart is repainted, above one replot of it
 #include "app/ombrix.h"
 #include "core/compute/calcexpress.h"
 #include "core/compute/calculationrun.h"
@@ -119,14 +125,33 @@
 
 // As the user meets it: the event loop runs while the worker computes, so each output's
 // points are taken over as they arrive, and the run ends with the repaint of the shown chart.
+// The counters "results" and "drawing" are the mean seconds of a run before and after its
+// results are in the stores; together they make up its time.
 void latency(benchmark::State& state, const Case* c) {
     auto w = makeWindow(*c);
     QEventLoop loop;
+    QElapsedTimer sinceRequest;
+    qint64 resultsAt = -1; // ns after the request, -1 until the results are in
+    QObject::connect(&w->calculation(), &Calculation::resultsIn, &loop,
+                     [&] { resultsAt = sinceRequest.nsecsElapsed(); });
     QObject::connect(&w->calculation(), &Calculation::runEnded, &loop, &QEventLoop::quit);
+    double results = 0, drawing = 0; // seconds, summed over the runs
     for (auto _ : state) {
+        resultsAt = -1;
+        sinceRequest.start();
         w->calculation().CalculateForms(0, kOutputCount - 1);
         loop.exec();
-    }
+        const qint64 endedAt = sinceRequest.nsecsElapsed();
+        if (resultsAt < 0) {
+            state.SkipWithError("the run ended without results");
+            break;
+        }
+        results += static_cast<double>(resultsAt) * 1e-9;
+        drawing += static_cast<double>(endedAt - resultsAt) * 1e-9;
+    }
+    using benchmark::Counter;
+    state.counters["results"] = Counter(results, Counter::kAvgIterations);
+    state.counters["drawing"] = Counter(drawing, Counter::kAvgIterations);
 }
 
 // One replot of the chart the user sees, with the case's data already there.
@@ -137,7 +162,8 @@
         shown->repaintNow();
 }
 
-// Console output, then per case: latency, synthesis + replot, their ratio and 60 Hz frames.
+// Console output, then two tables with a line per case: latency, synthesis + replot, their
+// ratio and 60 Hz frames; and the parts of the latency above synthesis + replot.
 class LatencyReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -152,18 +178,30 @@
                 run.GetAdjustedRealTime() * 1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit);
             if (median)
                 medians_[name] = true;
+            // The parts of a latency run: seconds, already averaged over the iterations.
+            for (const auto& [part, counter] : run.counters)
+                ms_[run.run_name.function_name + ":" + part] = counter.value * 1e3;
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void table() const {
+        latencyTable();
+        excessTable();
+    }
+
+  private:
+    // The milliseconds a benchmark of a case took, -1 when it did not run. `suffix` picks a
+    // variant of the benchmark ("/in_program") or a part of its runs (":results").
+    double msOf(const char* what, const Case& c, const char* suffix = "") const {
+        const auto it = ms_.find(std::string(what) + "/" + c.name + suffix);
+        return it == ms_.end() ? -1.0 : it->second;
+    }
+
+    void latencyTable() const {
         std::printf("\n%-28s %10s %10s %10s %10s %8s %8s\n", "case", "latency", "synthesis",
                     "replot", "bound", "ratio", "frames");
         for (const Case& c : Cases) {
-            auto get = [&](const char* what) {
-                auto it = ms_.find(std::string(what) + "/" + c.name);
-                return it == ms_.end() ? -1.0 : it->second;
-            };
-            const double l = get("latency"), s = get("synthesis"), r = get("replot");
+            const double l = msOf("latency", c), s = msOf("synthesis", c), r = msOf("replot", c);
             if (l < 0 || s < 0 || r < 0)
                 continue;
             std::printf("%-28s %8.2fms %8.2fms %8.2fms %8.2fms %8.2f %8.2f\n", c.name, l, s, r,
@@ -171,7 +209,25 @@
         }
     }
 
-  private:
+    // The two parts of a run, then the latency above the bound and what it consists of. Every
+    // figure is a median of its own with repetitions, so the sum may then be slightly off; a
+    // part within the noise can be negative.
+    void excessTable() const {
+        std::printf("\n%-28s %10s %10s %10s %10s %10s %10s\n", "case", "results", "drawing",
+                    "excess", "conditions", "hand-over", "repaint");
+        for (const Case& c : Cases) {
+            const double l = msOf("latency", c), s = msOf("synthesis", c), r = msOf("replot", c);
+            const double results = msOf("latency", c, ":results");
+            const double drawing = msOf("latency", c, ":drawing");
+            const double worker = msOf("synthesis", c, "/in_program");
+            if (l < 0 || s < 0 || r < 0 || results < 0 || drawing < 0 || worker < 0)
+                continue;
+            std::printf("%-28s %8.2fms %8.2fms %+8.2fms %+8.2fms %+8.2fms %+8.2fms\n", c.name,
+                        results, drawing, l - (s + r), worker - s, results - worker, drawing - r);
+        }
+    }
+
+    // By benchmark name; the parts of its runs by that name, ":" and the counter's name.
     std::map<std::string, double> ms_;
     std::map<std::string, bool> medians_;
 };
